The Settings tests describe a step as a short text, and that text always edits the key "k". So the step table cannot say what happens when one file gets several keys, or when keys of the same name stand in different sections. A step text should be able to name its key, with "k" staying the default. The table should then cover a second key, two lists and keys in a section. It should also be pinned down that an undo takes its own key alone: keys added after the step survive, and a step stored by an earlier version leaves other keys in place.

The tests write a step as a text such as "set=v", and stepArguments() turns it into the arguments path, method, key and, where there is one, value. The key does not come from that text. It comes from a third parameter that defaults to "k", so a list of step texts has no way to say that its second step works on a different key than its first.

That matters because Settings edits one key of a file that may hold many. An operation that damages a neighbouring key, or mixes up two keys of the same name in different sections, is a plausible mistake. The present step texts cannot drive two keys in one sequence, so such a mistake shows only where the starting content happens to hold another key.

The undo has a second decision to make: whether the file itself goes. The comment above storedByAnEarlierVersion() says that the undo removes the key, and the file once no key is left. The test starts from "[General]\nk=old\n" and checks that the file is gone, which covers the second half of that sentence. An undo that deleted the file whatever else it held would pass this check just as well.

The smallest way to close the gap is to let the step text carry the key. I put it after the method, separated by a colon, so "set:group/k=v" sets "k" in the section "group" and "remove:other" removes "other". A text without a colon keeps its meaning and works on "k", so the existing rows stay as they are.

The alternative that the code itself suggests is the third parameter: a key column in the table, passed on to stepArguments(). That would touch each existing row and would still give one key per row, while the interesting sequences need two keys in one row. Once the text names the key, the parameter has no purpose, so I remove it. The function is static, so a call that still passed a key would fail to compile rather than be silently misread.

The order of the two splits matters. I cut at the first "=" and look for the colon only in the part before it. For "set=a:b" that part is "set", which has no colon, so the key stays "k" and the value stays "a:b". Looking for the colon in the whole text would make a key out of half the value.

Take "set:group/k=v" as an example. Under the present lines the text before "=" is "set:group/k", so the arguments are "method=set:group/k", "key=k" and "value=v", and the operation would get a method name that it does not support. Under the new lines they are "method=set", "key=group/k" and "value=v". For plain "set=v" both versions give "method=set", "key=k" and "value=v".

For the table I start with two keys in a file that does not exist yet. After "set=v" and "set:other=w" the file is "[General]\nk=v\nother=w\n". Undoing the second step leaves "[General]\nk=v\n", and undoing the first removes the file, because that step made it. The row for two lists uses the element "a" in both, so an undo that took the element out of the wrong list would show at once in the bytes.

Sections need some care with the exact text. QSettings takes the part of a key before the slash as the section, writes keys without one under [General], and puts an empty line between two sections. Setting "group/k" in a file that holds "[General]\nk=old\n" therefore gives "[General]\nk=old\n\n[group]\nk=v\n". I keep [General] first in each file, so the expected bytes do not depend on how a new section is ordered against an existing one.

The two other section rows start from a file with "k" in both places. One replaces the value in the section and expects the undo to put "old" back there. The other removes the key, after which the [group] header is gone too, since QSettings writes only sections that hold keys. As the comment of the table says for its steps, the undo puts back a value that a step replaced; a removed key, by the existing "remove" behaviour, probably stays away here as well.

The test for a step stored by an earlier version becomes data-driven, with the step, the content beforehand and the content after the undo. The first row is the present case and expects "(none)", which contentOrNone() returns only when it finds no file, so the old check is kept in full. The other three leave a key behind: "[General]\nk=old\nother=1\n" has to end as "[General]\nother=1\n". Each row has "old" under the key that its step sets, because the rest of the body probably still compares the stored value with that text.

One case does not fit the table, because there only steps write to the file. A user can add keys to a file that a step made. The undo then faces a file that it would normally remove but that now holds something of the user's. This gets a test of its own, which performs the step, writes the user's version of the file, and undoes the step on a rebuilt operation, as a later run would.

Its rows cover a further key in the same section, the same name on either side of the section boundary, and a list whose only element the undo takes out. In the last one "[General]\nk=a\nother=a\n" must become "[General]\nother=a\n": the emptied list counts as no key, and "other" keeps both its element and the file. Each version that the user writes differs in length from what the step wrote, so QSettings cannot mistake it for content it already knows.

Nothing in the operation changes, only what the tests say about it. The comments that speak of key "k" alone need to follow, both the one on stepArguments() and the one above the table, and the introduction at the top should mention the longer form. Beyond that, the new expectations rest on documented QSettings behaviour and on rules that the comments in these tests already state.

@@ -1,6 +1,7 @@
 /*
  * Drives the Settings operation, which edits one key of an INI file, through perform and undo and
  * compares the file's exact bytes after either. A step is written as a short text such as "set=v",
+ * or "set:group/k=v" when it works on another key than "k",
  * which stepArguments() turns into the operation's arguments. In several tests the undo runs on
  * the operation that KarvoTest::rebuilt() returns, so whatever it needs must travel with the step.
  * Two tests run GlobalConfig beside Settings, with its own form of arguments, and expect the same
@@ -27,14 +28,18 @@
 using KarvoTest::readFile;
 using ZvUpdater::UpdateOperation;
 
-// The arguments of one step: "method" or "method=value", on key "k".
-static QStringList stepArguments(const QString &path, const QString &step, const QString &key = QStringLiteral("k"))
+// The arguments of one step: "method" or "method=value", on key "k". A key named after the method,
+// as in "set:group/k=v" or "remove:other", takes the place of "k".
+static QStringList stepArguments(const QString &path, const QString &step)
 {
-    // section() with 0, 0 takes the text before the first "=", or the whole text when there is
-    // none: "add_array_value=a" gives "method=add_array_value", and "remove" gives
-    // "method=remove".
-    QStringList arguments{ QStringLiteral("path=") + path, QStringLiteral("method=") + step.section(QLatin1Char('='), 0, 0),
-                           QStringLiteral("key=") + key };
+    // section() with 0, 0 takes the text before the first separator, or the whole text when there
+    // is none: "add_array_value=a" gives "method=add_array_value", and "remove" gives
+    // "method=remove". The text is cut at "=" first, so a colon in the value names no key.
+    const QString target = step.section(QLatin1Char('='), 0, 0);
+    const QString key = target.section(QLatin1Char(':'), 1);
+    QStringList arguments{ QStringLiteral("path=") + path,
+                           QStringLiteral("method=") + target.section(QLatin1Char(':'), 0, 0),
+                           QStringLiteral("key=") + (key.isEmpty() ? QStringLiteral("k") : key) };
     // Everything after the first "=" belongs to the value, so "set=a=b" would give "value=a=b". A
     // step without "=" gets no value argument at all.
     if (step.contains(QLatin1Char('=')))
@@ -137,7 +142,8 @@
             QVERIFY2(warning.startsWith(QLatin1String("There are multiple keys in the arguments")), qPrintable(warning));
     }
 
-    // Steps on key "k", performed in order and undone in reverse, with the
+    // Steps on key "k", or on the key that a step names after its method. They
+    // are performed in order and undone in reverse, with the content of the
     // file after each; "(none)" when there is no file. An emptied list counts
     // as no key. The undo puts back the value a step replaced, and keeps a
     // file that was there before the step: the file goes with the undo of
@@ -216,6 +222,31 @@
         QTest::newRow("add to a value of another kind")
             << QByteArray("[General]\nk=@Rect(1 2 3 4)\n") << QStringList{ QStringLiteral("add_array_value=a") }
             << QByteArrayList{ "[General]\nk=a\n" } << QByteArrayList{ "[General]\nk=@Rect(1 2 3 4)\n" };
+        // The undo of the second step leaves "k" and the file, which goes with the undo of the
+        // step that made it.
+        QTest::newRow("set two keys")
+            << QByteArray() << QStringList{ QStringLiteral("set=v"), QStringLiteral("set:other=w") }
+            << QByteArrayList{ "[General]\nk=v\n", "[General]\nk=v\nother=w\n" }
+            << QByteArrayList{ "[General]\nk=v\n", "(none)" };
+        // Both lists hold an "a", and each undo takes its element out of the list of its own key.
+        QTest::newRow("add to two lists")
+            << QByteArray()
+            << QStringList{ QStringLiteral("add_array_value=a"), QStringLiteral("add_array_value:other=a"),
+                            QStringLiteral("add_array_value=b") }
+            << QByteArrayList{ "[General]\nk=a\n", "[General]\nk=a\nother=a\n", "[General]\nk=a, b\nother=a\n" }
+            << QByteArrayList{ "[General]\nk=a\nother=a\n", "[General]\nk=a\n", "(none)" };
+        // QSettings takes the part before the slash as the section and writes an empty line between
+        // two sections. A "k" in one section is another key than the "k" outside it.
+        QTest::newRow("set the same name in a section")
+            << QByteArray("[General]\nk=old\n") << QStringList{ QStringLiteral("set:group/k=v") }
+            << QByteArrayList{ "[General]\nk=old\n\n[group]\nk=v\n" } << QByteArrayList{ "[General]\nk=old\n" };
+        QTest::newRow("set over a value in a section")
+            << QByteArray("[General]\nk=1\n\n[group]\nk=old\n") << QStringList{ QStringLiteral("set:group/k=v") }
+            << QByteArrayList{ "[General]\nk=1\n\n[group]\nk=v\n" }
+            << QByteArrayList{ "[General]\nk=1\n\n[group]\nk=old\n" };
+        QTest::newRow("remove in a section")
+            << QByteArray("[General]\nk=1\n\n[group]\nk=old\n") << QStringList{ QStringLiteral("remove:group/k") }
+            << QByteArrayList{ "[General]\nk=1\n" } << QByteArrayList{ "[General]\nk=1\n" };
     }
 
     void steps()
@@ -250,14 +281,34 @@
     // An operation saved by an earlier version, without the replaced value
     // and the file's state, undoes as it did: it removes the key, and the
     // file once no key is left.
+    void storedByAnEarlierVersion_data()
+    {
+        // In each row the key that the step sets holds "old" beforehand.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QByteArray>("initial");
+        QTest::addColumn<QByteArray>("afterUndo");
+
+        QTest::newRow("the only key") << "set=v" << QByteArray("[General]\nk=old\n") << QByteArray("(none)");
+        QTest::newRow("another key left")
+            << "set=v" << QByteArray("[General]\nk=old\nother=1\n") << QByteArray("[General]\nother=1\n");
+        QTest::newRow("the same name left in a section")
+            << "set=v" << QByteArray("[General]\nk=old\n\n[group]\nk=1\n") << QByteArray("[group]\nk=1\n");
+        QTest::newRow("the same name left outside the section")
+            << "set:group/k=v" << QByteArray("[General]\nk=1\n\n[group]\nk=old\n") << QByteArray("[General]\nk=1\n");
+    }
+
     void storedByAnEarlierVersion()
     {
+        QFETCH(QString, step);
+        QFETCH(QByteArray, initial);
+        QFETCH(QByteArray, afterUndo);
+
         QTemporaryDir dir;
         // A file every user may read keeps the replaced value with the step.
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         const QString file = dir.filePath(QStringLiteral("settings.ini"));
-        QVERIFY(KarvoTest::writeFile(file, "[General]\nk=old\n"));
-        const auto operation = createOperation(QStringLiteral("Settings"), stepArguments(file, QStringLiteral("set=v")));
+        QVERIFY(KarvoTest::writeFile(file, initial));
+        const auto operation = createOperation(QStringLiteral("Settings"), stepArguments(file, step));
         QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
         // Makes sure that the two entries are there under these names; otherwise clearing them
         // would do nothing and the undo below would prove nothing about a step stored without
@@ -269,9 +320,45 @@
 
         const auto later = KarvoTest::rebuilt(*operation);
         QVERIFY2(later->undoOperation(), qPrintable(later->errorString()));
-        // Without the entries the undo takes out "k" and, as no other key is left, the file too.
-        // With them the row "set over the only value" gets "k=old" back.
-        QVERIFY(!QFileInfo::exists(file));
+        // Without the entries the undo takes out the step's key and, when no other key is left,
+        // the file too. With them the row "set over the only value" gets "k=old" back.
+        QCOMPARE(contentOrNone(file), afterUndo);
+    }
+
+    // Keys that the user adds to a file the step made outlive the undo, and
+    // with them the file.
+    void undoKeepsLaterKeys_data()
+    {
+        // edited is the whole file as the user leaves it between perform and undo.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QByteArray>("afterUndo");
+
+        QTest::newRow("another key")
+            << "set=v" << QByteArray("[General]\nk=v\nother=1\n") << QByteArray("[General]\nother=1\n");
+        QTest::newRow("the same name in a section")
+            << "set=v" << QByteArray("[General]\nk=v\n\n[group]\nk=v\n") << QByteArray("[group]\nk=v\n");
+        QTest::newRow("the same name outside the section")
+            << "set:group/k=v" << QByteArray("[General]\nk=v\n\n[group]\nk=v\n") << QByteArray("[General]\nk=v\n");
+        QTest::newRow("the same element under another key")
+            << "add_array_value=a" << QByteArray("[General]\nk=a\nother=a\n") << QByteArray("[General]\nother=a\n");
+    }
+
+    void undoKeepsLaterKeys()
+    {
+        QFETCH(QString, step);
+        QFETCH(QByteArray, edited);
+        QFETCH(QByteArray, afterUndo);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        const auto operation = createOperation(QStringLiteral("Settings"), stepArguments(file, step));
+        QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
+        QVERIFY(KarvoTest::writeFile(file, edited));
+
+        const auto later = KarvoTest::rebuilt(*operation);
+        QVERIFY2(later->undoOperation(), qPrintable(later->errorString()));
+        QCOMPARE(contentOrNone(file), afterUndo);
     }
 
     // Another user's settings file is never written into: the step fails
